When this process lacks a standard input, output or error handle, as a GUI process usually does, the Windows setup program is started with a null handle in that place. If the setup program, or a helper it starts, reads or writes there, the call fails, and that can spoil an otherwise good silent installation.

The setup program should always start with three usable standard handles: ours where we have them, otherwise ones that read as empty and discard output. If such a stand-in cannot be provided, the run should fail with the system's error text before the program starts.

run_setup_program sets STARTF_USESTDHANDLES unconditionally and fills hStdInput, hStdOutput and hStdError from three calls to inheritable_standard_handle. That flag tells Windows to give the child exactly these values. The loop that collects inherited tests each handle against nullptr, so a handle can be empty, and an empty one still goes into the startup structure as null.

The cause is therefore that a missing handle is recognised only for the inheritance list. It is left out of inherited, which is right because a null value has no place there, but nothing takes its position in StartupInfo. The child asks for its standard output, receives null, and a WriteFile on it fails with an invalid handle error. Many setup programs ignore this, but one that checks its writes, or runs a command-line helper that does, can stop for a reason that has nothing to do with the installation.

Take a GUI process that has none of the three handles. Under the present lines inherited is empty, inherit_only stays null, flags stays 0, and CreateProcessW is called with inheritance off and three null standard handles. With the change, the input is a null device handle opened for reading, the output and the error output are two more opened for writing, and CreateProcessW is called with TRUE and EXTENDED_STARTUPINFO_PRESENT. A read in the child then reports the end of the data at once, and a write succeeds and is discarded.

The mixed case matters too. Suppose only standard output is redirected, and its inheritable duplicate has the value 0x1a4. Today the inheritance list holds that one handle, hStdOutput is 0x1a4, and the other two fields are null. Afterwards hStdOutput is still our own duplicate, so redirected output still arrives where it did, while the input and the error output point at the null device. The list then holds three handles.

I do this per handle, in standard_handle_or_null_device, and not as one switch for the whole process. A switch that acts only when all three are missing would leave the mixed case broken. The helper asks inheritable_standard_handle first and opens the null device only when the result is empty, so a handle that we do have always wins.

Another option is to clear STARTF_USESTDHANDLES when something is missing. That hands the decision back to Windows defaults, which depend on whether a console is attached, and in the mixed case it would also give up the handle we do have. Pipes that are read and thrown away would work, but they need a reader for as long as the setup program runs. The null device needs no such upkeep.

The null device is opened with CreateFileW on NUL, using a SECURITY_ATTRIBUTES whose bInheritHandle is TRUE, so no extra DuplicateHandle step is needed. The access follows the direction: GENERIC_READ for standard input, GENERIC_WRITE for the other two. CreateFileW reports failure with INVALID_HANDLE_VALUE and not with null, and KernelHandle must never hold that value. I therefore check the result before wrapping it.

Opening the null device can fail in principle, so something has to happen then. I could fall back to a null handle, but that would bring back the very condition I am removing, and it would keep a second, almost never exercised path through the function. I prefer to fail before anything is started, with last_io_error_text as the text and no exit code. This is a deliberate change for the caller: a run that would have gone ahead with a missing handle now ends with an ordinary SetupFailure. It should be extremely rare, since the null device is part of any working Windows installation.

With that guarantee the special treatment of an empty list has no purpose. The branch around InheritOnly::create exists because an empty handle list is invalid, and with three handles present the list cannot be empty. The restricted inheritance list then applies to each start, the flags variable disappears, and the inheritance argument becomes a plain TRUE. The constraint is still worth recording for anyone who calls create later, so I move it into a comment there.

Always passing TRUE deserves a second look, because the case with no standard handles runs with inheritance off today. TRUE on its own would expose each inheritable handle in this process, the download's sockets included. It is safe here because the attribute list is always supplied along with it, and a failure to build that list returns before CreateProcessW. The child therefore gets the three listed handles and no others. The output and the error output each open the null device separately, so the list has no repeated value either.

Lifetimes need some care. The handles have to stay open until CreateProcessW returns, and InheritOnly keeps its own copy of the handle values but does not own the handles. Both standard and inherit_only are locals of run_setup_program, and standard is declared first, so the list is destroyed before the handles are closed. I group the three in a small StandardHandles struct with named members, so the startup fields read as standard->input and so on instead of array indexes. I call the third member error_output because standard.error() already means the failure text of the std::expected.

The signature of run_setup_program stays as it is. One caller is the installation code, and the other is run_setup, which passes on only the failure's text, so both receive a null device failure through the path they already handle. The command line, the stop check around the start, and the null environment and current directory arguments are not affected. Of the includes, array is no longer needed, and I name expected directly because the new helpers return it.

A test should pin down what the child sees. A small helper program can check its three standard handles, read from the input, write to both outputs, and exit with 0 only if each call succeeds. The test clears this process's handles with SetStdHandle, starts the helper through run_setup_program, and expects success; it then restores them. A second case should keep only standard output, redirected to a file, and check that the helper's text arrives there while its write to the error output also succeeds. The null device failure is hard to provoke without a seam, so I would leave that path to review.

@@ -1,6 +1,6 @@
 #include <windows.h>
 
-#include <array>
+#include <expected>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -30,10 +30,47 @@
   return base::KernelHandle(copy);
 }
 
+// An inheritable handle to the null device: reading from it ends at once, and what is written to
+// it is dropped. Fails with the I/O failure text.
+std::expected<base::KernelHandle, std::string> inheritable_null_device(DWORD access) {
+  SECURITY_ATTRIBUTES attributes{};
+  attributes.nLength = sizeof attributes;
+  attributes.bInheritHandle = TRUE;
+  const HANDLE device = ::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      &attributes, OPEN_EXISTING, 0, nullptr);
+  if (device == INVALID_HANDLE_VALUE) return std::unexpected(base::last_io_error_text());
+  return base::KernelHandle(device);
+}
+
+// This process's own standard handle where it has one, the null device in its place otherwise.
+std::expected<base::KernelHandle, std::string> standard_handle_or_null_device(DWORD which) {
+  base::KernelHandle own = inheritable_standard_handle(which);
+  if (own != nullptr) return own;
+  return inheritable_null_device(which == STD_INPUT_HANDLE ? GENERIC_READ : GENERIC_WRITE);
+}
+
+// The standard handles the setup program starts with: inheritable, and none of them empty.
+struct StandardHandles {
+  base::KernelHandle input;
+  base::KernelHandle output;
+  base::KernelHandle error_output;
+};
+
+std::expected<StandardHandles, std::string> open_standard_handles() {
+  auto input = standard_handle_or_null_device(STD_INPUT_HANDLE);
+  if (!input) return std::unexpected(std::move(input.error()));
+  auto output = standard_handle_or_null_device(STD_OUTPUT_HANDLE);
+  if (!output) return std::unexpected(std::move(output.error()));
+  auto error_output = standard_handle_or_null_device(STD_ERROR_HANDLE);
+  if (!error_output) return std::unexpected(std::move(error_output.error()));
+  return StandardHandles{std::move(*input), std::move(*output), std::move(*error_output)};
+}
+
 // Limits inheritance to the listed handles, so that the setup program does not also get whatever
 // else is inheritable in this process at the moment (the download's sockets among them).
 class InheritOnly {
  public:
+  // At least one handle: Windows takes an empty handle list as invalid.
   static std::expected<std::unique_ptr<InheritOnly>, std::string> create(
       std::vector<HANDLE> handles) {
     std::unique_ptr<InheritOnly> inherit(new InheritOnly(std::move(handles)));
@@ -80,31 +117,23 @@
   const std::wstring program_name = base::to_wide(program.text());
   std::wstring command_line = L"\"" + program_name + L"\" /S /CURRENTUSER";
 
-  const std::array<base::KernelHandle, 3> standard = {
-      inheritable_standard_handle(STD_INPUT_HANDLE), inheritable_standard_handle(STD_OUTPUT_HANDLE),
-      inheritable_standard_handle(STD_ERROR_HANDLE)};
-  std::vector<HANDLE> inherited;
-  for (const base::KernelHandle& handle : standard) {
-    if (handle.get() != nullptr) inherited.push_back(handle.get());
-  }
+  // A GUI process usually has no standard handles, but the setup program and the helpers it
+  // starts may still read or write theirs.
+  auto standard = open_standard_handles();
+  if (!standard) return failed(std::move(standard.error()));
 
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  startup.StartupInfo.hStdInput = standard[0].get();
-  startup.StartupInfo.hStdOutput = standard[1].get();
-  startup.StartupInfo.hStdError = standard[2].get();
+  startup.StartupInfo.hStdInput = standard->input.get();
+  startup.StartupInfo.hStdOutput = standard->output.get();
+  startup.StartupInfo.hStdError = standard->error_output.get();
 
-  // An empty handle list is invalid: with no standard handles nothing is inherited at all.
-  std::unique_ptr<InheritOnly> inherit_only;
-  DWORD flags = 0;
-  if (!inherited.empty()) {
-    auto created = InheritOnly::create(std::move(inherited));
-    if (!created) return std::unexpected(SetupFailure{std::move(created.error()), std::nullopt});
-    inherit_only = std::move(*created);
-    startup.lpAttributeList = inherit_only->get();
-    flags |= EXTENDED_STARTUPINFO_PRESENT;
-  }
+  // The standard handles are all that the setup program inherits.
+  auto inherit_only = InheritOnly::create(
+      {standard->input.get(), standard->output.get(), standard->error_output.get()});
+  if (!inherit_only) return failed(std::move(inherit_only.error()));
+  startup.lpAttributeList = (*inherit_only)->get();
 
   // Environment and current directory are this process's own (null arguments).
   PROCESS_INFORMATION info{};
@@ -112,7 +141,7 @@
   DWORD create_error = ERROR_SUCCESS;
   const bool started = run_unless_stopped([&] {
     created = ::CreateProcessW(program_name.c_str(), command_line.data(), nullptr, nullptr,
-                               inherit_only != nullptr, flags, nullptr, nullptr,
+                               TRUE, EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
                                &startup.StartupInfo, &info);
     if (!created) create_error = ::GetLastError();
   });
